The name table tests start from a value or from a table entry, and none of these checks starts from a settings name, although settings names are what settings files store. A settings name that leads to the wrong value would therefore go unnoticed, and so would two fields that share one value. Please cover the lookup by settings name for fields and events, including the fallback for unknown names in the field, axis and event tables, and check that each field's value leads back to its own entry.

The checks on the event table ask for its count and for the settings name and display name of value 9. The loop over the field entries only confirms that no entry displays id 314. These checks go from a value or an entry to a text. CEnum also offers the opposite direction through FindValue, GetValue and Contains, and these tests do not exercise it on these tables. That direction matters because settings files store the settings name, so a host probably has to turn it back into a value.

There is a second weakness in the field loop. CEnum lets the earlier entry win when two entries share a value or a name. Suppose two fields both carried value 124. GetDisplayName(124) would return the first one's text, and the second would be unreachable by value. The present loop still passes in that case, because neither display name is #314. With the new loop, GetName(124) returns the first entry's settings name, which differs from the second entry's, so the check fails on the second entry.

I add two small helpers instead of repeating the same assertions. ExpectNamed checks one pair in both directions: FindValue gives the value and GetName gives the name. ExpectUnknown checks that a name is absent and that GetValue returns the table's default. Another way would be to copy the whole list of names into the test, but the existing comment already says that names and positions are the tables' own data. A copied list would repeat that data and would have to follow each new field. I prefer a general check on the field values plus a few chosen names.

For events, the settings names follow a simple pattern, so a loop over values 0 to 9 can build Event1 to Event10 and check each pair. Today only Event10 for value 9 is confirmed; with the loop, value 0 must also be Event1, and Event1 must give 0. The useful negative case is "Event 10" with a space. That is the display name of value 9 and not its settings name, so Contains must be false and GetValue must fall back to the default. Event11 lies just past the end, and value 10 must give the default name.

For fields, DissipatedEnergy is the interesting name, because it is listed beside YoungsModulus instead of in value order. Its name must give 66 and not its position in the list. For YoungsModulus I take the value from the entry at position 63, so the test compares the lookup with the table itself. The lower-case form "dissipatedenergy" must not match, since FindValue compares names exactly, and neither must the display text #40131. For axes, an unknown name must give 2, which I state as a number so that a changed default is noticed here as well.

The comment above the first test says that what is checked is how the display names are found. That becomes too narrow, so it has to mention the lookups by settings name too. The field loop does not prove that settings names are unique, because it starts from the value; the chosen names cover the other direction. The existing assertions all stay, including the one about id 314, and the helpers add the name to the message of each lookup by name, so a failure inside the event loop shows which event is wrong.

@@ -21,9 +21,22 @@
 
 CStr Id(unsigned id) { return CStr::DoStringFormat(u"#%u", id); }
 
-// Names and positions are the tables' own data; what is checked here is how the
-// display names are found: by string id, with the fields added later and the unused
-// id 314 in between, and DissipatedEnergy listed beside YoungsModulus.
+// The settings name gives the value, and the value gives the settings name.
+void ExpectNamed(const CEnum& table, long value, const CStr& name) {
+  EXPECT_EQ(table.FindValue(name), std::optional<long>(value)) << name;
+  EXPECT_EQ(table.GetName(value), name);
+}
+
+// The name is not in the table, so that the default value stands in for it.
+void ExpectUnknown(const CEnum& table, const CStr& name) {
+  EXPECT_FALSE(table.Contains(name)) << name;
+  EXPECT_EQ(table.GetValue(name), table.GetDefaultValue()) << name;
+}
+
+// Names and positions are the tables' own data; what is checked here is how entries
+// are found by settings name and by value, and how the display names are found: by
+// string id, with the fields added later and the unused id 314 in between, and
+// DissipatedEnergy listed beside YoungsModulus.
 TEST(NameTables, GroupsAxesAndEvents) {
   EXPECT_EQ(CKORIExtractor::GetGroupEnum().GetDisplayName(10), Id(342));
   const CEnum& axes = CKORIExtractor::GetAxisEnum();
@@ -34,6 +47,22 @@
   ASSERT_EQ(events.GetCount(), 10u);
   EXPECT_EQ(events.GetName(9), CStr(u"Event10"));
   EXPECT_EQ(events.GetDisplayName(9), CStr(u"Event 10"));
+  for (unsigned i = 0; i < 10; ++i) ExpectNamed(events, i, CStr::DoStringFormat(u"Event%u", i + 1));
+  EXPECT_EQ(events.GetName(10), events.GetDefaultName());
+  ExpectUnknown(events, u"Event11");
+  ExpectUnknown(events, u"Event 10");  // a display name, not a settings name
+}
+
+TEST(NameTables, SettingsNamesLeadToTheirValues) {
+  const CEnum& fields = CKORIExtractor::GetFieldEnum();
+  ExpectNamed(fields, 66, u"DissipatedEnergy");  // the value, not the position
+  ASSERT_GT(fields.GetCount(), 63u);
+  ExpectNamed(fields, fields.GetEntries()[63].value, u"YoungsModulus");
+  ExpectUnknown(fields, u"dissipatedenergy");  // names match exactly
+  ExpectUnknown(fields, Id(40131));            // DissipatedEnergy's display name
+  const CEnum& axes = CKORIExtractor::GetAxisEnum();
+  ExpectUnknown(axes, u"NoSuchAxis");
+  EXPECT_EQ(axes.GetValue(u"NoSuchAxis"), 2);
 }
 
 TEST(NameTables, FieldsInInsertionOrderWithTheirDisplayIds) {
@@ -52,7 +81,12 @@
   EXPECT_EQ(fields.GetDisplayName(121), Id(313));   // GrainScatterPlot
   EXPECT_EQ(fields.GetDisplayName(124), Id(315));   // GradientImage
   EXPECT_EQ(fields.GetDisplayName(140), Id(331));
-  for (const auto& entry : entries) EXPECT_NE(entry.displayName, Id(314));
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.displayName, Id(314));
+    // An earlier entry with the same value would hide this one.
+    EXPECT_EQ(fields.GetName(entry.value), entry.settingsName);
+    EXPECT_EQ(fields.GetDisplayName(entry.value), entry.displayName);
+  }
 }
 
 }  // namespace
